The statistics tests cannot describe a call whose release time lies before its setup. Any negative length in the test input silently becomes a call without a release time, so the documented rule that such a call has no occupancy is never tested. Make that input possible, and test that calls with a missing or reversed release still count with their talk time but keep nothing busy, also beside calls that run on into later hours. The random store test should contain such calls too, and check busy seconds and peaks for groups other than hours and days.

The header for the statistics states the rule precisely: a call's occupancy is [setup_time, release_time) when it has both times and the release is not before the setup, otherwise it has none and the call still counts. That gives two different ways for a call with a setup time to have no occupancy. The test input can only express one of them.

The cause is in `recordOf`. It sets `CDRF_RELEASE_TIME` and `release_time` only under `c.length >= 0`, and the comment on `length` says that -1 means no release time. In practice every negative value means that, not just -1. A case written with a length of -50 would look as if it tested a reversed release, but the record would carry no release flag at all, and the statistics would take the path for a missing time.

Take a call set up at `k10` with a length of -50. Under the present condition, `c.length >= 0` is false, so the record has a setup time and no release. With the condition changed to `c.length != kNone`, the same input gives the release flag and a `release_time` of `k10 - 50`, which is the reversed case. A length of 600 gives `k10 + 600` either way, and a length of 0 gives a release equal to the setup either way.

I use `kNone` as the marker because `alert` and `connect` already work like that: their lines in `recordOf` compare with `kNone`, and a small negative offset is real input for them. Adding a separate boolean for a reversed release would leave two conventions side by side in one struct. With one marker, all three offsets read the same way.

Changing what -1 means obliges me to look at where it is used as a length. The entry of `kCalls` without a setup time has it. Because `recordOf` handles the release only inside the branch for a setup of 0 or more, the length there has no effect and no expected figure changes. I still write `kNone` there, since leaving -1 would now read as a release one second before a setup that does not exist.

The comment on `kNone` also needs attention. It calls the value far below any real offset and mentions only an alert before the setup. I intend to negate random lengths that are drawn below 900, so a real offset can go down to -899. That is still distinct from -1000, but it is no longer far away, so the comment should say "below" and name the release as well.

The first new test is a table of lengths for one call: no release, -50, -1, 0, 1 and 600. The interesting boundary lies between -1 and 0. The rule says "not before", so a release in the same second as the setup does give an occupancy, only an empty one. The expected count of calls without occupancy is therefore 1 for the first three lengths and 0 for the rest, while the busy seconds are 0, 0, 0, 0, 1 and 600.

That call is set up on the first second of its hour on purpose. A reversed release then falls into the previous hour, and a builder that took the interval at face value might list that hour or subtract time from it. Requiring exactly one hour, which starts at `k10`, pins this down. The call count and the talk time of 20 seconds are checked for every length, because talk time is the sum of `duration` and must not depend on the release.

I do not assert a peak for the length of 0. By the half-open definition an empty occupancy holds no instant, so 0 would be the right answer, but the purpose here is whether a release counts at all, and the busy seconds already cover the empty case. The peak is checked in the second test, where the occupancies have real lengths.

The second test puts both kinds of incomplete call beside two complete ones. The first complete call runs from 10:50 to 12:10 and the other starts in the same second in which it ends. The hour at 10:00 has three calls but only 600 busy seconds. The hour at 11:00 has no calls and 3600 busy seconds, and the hour at 12:00 has one call and 600 + 600 = 1200. The peak is 1 throughout, because an occupancy does not include its release second.

The same data grouped by line separates the effects. L1 has three calls and 4800 + 600 = 5400 busy seconds, although one of its calls has no release. L2 has one answered call, zero busy seconds and a peak of 0, because its only call is released before its setup. The busiest hour is the one at 11:00, at index 1, even though nothing is set up in it. The answer delays 10, 5, 4 and 5 all count, so their median by nearest rank is 5; a broken release must not remove a call from the set-up figures.

For the hour figures I want the same one-line comparison that the groups have, so a small helper next to `groupRow` formats a `Ccdr_hour_stats`, named by its offset from `k10`. I check the fixed hours rather than groups of kind HOUR, because the header describes the busy seconds of an hour as the part of every call's occupancy within it, while for groups it speaks of the occupancies of the group's own calls. The fixed table is the unambiguous place for a call that runs on.

In the random store test I change the length after the call has been drawn: every tenth call loses its release, and another tenth has its length negated. Drawing extra random numbers instead would shift the whole sequence for the fixed seed and change which callers fall into which group, and the later step that takes a group's top caller relies on there being one. Adjusting by index leaves the numbers, lines, setups and durations as they are. A drawn length of 0 stays 0 when negated, which is harmless.

Of a group's figures, the loop over groups currently compares only calls and talk time, so a group view that lost or altered the release times could still pass. For kinds other than hour and day, a group spans the whole period, so selecting its calls and grouping them again must give one group with the same row, including busy seconds and peak. I leave hours and days out of that comparison, because there the result depends on how occupancies crossing the boundary are treated. A final check that some selected calls really have no occupancy keeps the mixture from disappearing unnoticed. All the expected figures follow from the documented rules, so the program itself needs no change.

@@ -36,7 +36,8 @@
     int64_t connect; // likewise
     // Counted from setup, not from connect, so it includes the ringing: the first call of kCalls
     // has 10 s until connect and 590 s of talk, hence 600.
-    int64_t length;  // of the occupancy; -1: no release time
+    // Below 0 the release is recorded before the setup, which makes no occupancy.
+    int64_t length;  // of the occupancy; -1000: no release time
     // Set independently of the times. The expected figures count a call as answered when this is
     // above 0, even if it has no connect time.
     uint32_t duration;
@@ -44,8 +45,8 @@
     uint32_t service;
 };
 
-// Far below any real offset used here, because small negative offsets such as -4 are meaningful
-// input: an alert recorded before the setup.
+// Below any real offset used here, because negative offsets such as -4 are meaningful input: an
+// alert or a release recorded before the setup. The random lengths go down to -899.
 const int64_t kNone = -1000;
 
 // Sets a time's flag together with its value, so a time left out of the Call is absent from the
@@ -64,7 +65,7 @@
     if (c.setup >= 0) {
         r.flags |= CDRF_SETUP_TIME;
         r.setup_time = c.setup;
-        if (c.length >= 0) {
+        if (c.length != kNone) {
             r.flags |= CDRF_RELEASE_TIME;
             r.release_time = c.setup + c.length;
         }
@@ -94,7 +95,7 @@
     {"0911", "03019", "L1", k10 + 300, 2, kNone, 60, 0, 1, 1},
     {"0912", "030", "L2", k10 + 3600, kNone, kNone, 30, 0, 0, 2},
     {"", "0402", "", k10 + 3700, 5, 7, 100, 93, 1, 1},
-    {"0911", " ", "L2", -1, kNone, kNone, -1, 20, 0, 1},
+    {"0911", " ", "L2", -1, kNone, kNone, kNone, 20, 0, 1},
     {"0913", "0301", "L1", k10 + 86400, 1, 4, 200, 196, 0, 1},
 };
 
@@ -104,6 +105,74 @@
 {
     return g.name + "|" + std::to_string(g.counts.calls) + "|" + std::to_string(g.counts.answered) + "|" +
            std::to_string(static_cast<int64_t>(g.busySeconds)) + "|" + std::to_string(g.peak);
+}
+
+// The same for an hour of the fixed table, named by the seconds from k10 to its start.
+std::string hourRow(const Ccdr_hour_stats &h)
+{
+    return std::to_string(h.start - k10) + "|" + std::to_string(h.counts.calls) + "|" +
+           std::to_string(h.counts.answered) + "|" + std::to_string(h.busySeconds) + "|" + std::to_string(h.peak);
+}
+
+// Only a release at or after the setup gives a call an occupancy. Without one the call still counts,
+// with its talk time and in the hour of its setup, but it keeps nothing busy.
+TEST(StatsGroups, AReleaseBeforeTheSetupGivesNoOccupancy)
+{
+    ScopedZone zone("Europe/Berlin");
+    const struct {
+        int64_t length;
+        int64_t withoutOccupancy;
+        int64_t busySeconds;
+    } kLengths[] = {
+        {kNone, 1, 0}, {-50, 1, 0}, {-1, 1, 0},
+        // Released in the second of its setup: an occupancy, though an empty one.
+        {0, 0, 0},
+        {1, 0, 1},     {600, 0, 600},
+    };
+    for (const auto &l : kLengths) {
+        // The setup is the first second of its hour, so a negative length puts the release into the
+        // hour before, which must not be listed for it.
+        const std::vector<Call> calls = {{"0911", "0301", "L1", k10, 3, 10, l.length, 20, 0, 1}};
+        const Ccdr_stats stats = statsOf(calls, {});
+        EXPECT_EQ(stats.withoutOccupancy, l.withoutOccupancy) << l.length;
+        EXPECT_EQ(stats.total.calls, 1) << l.length;
+        EXPECT_EQ(stats.total.talkSeconds, 20) << l.length;
+        ASSERT_EQ(stats.hours.size(), 1u) << l.length;
+        EXPECT_EQ(stats.hours[0].start, k10) << l.length;
+        EXPECT_EQ(stats.hours[0].busySeconds, l.busySeconds) << l.length;
+    }
+}
+
+// Calls without an occupancy beside one that runs on through the next hour into a third.
+TEST(StatsGroups, CallsWithoutOccupancyBesideOnesThatRunOn)
+{
+    ScopedZone zone("Europe/Berlin");
+    const std::vector<Call> calls = {
+        {"0911", "0301", "L1", k10 + 3000, 3, 10, 4800, 4790, 0, 1}, // 10:50:00 to 12:10:00
+        {"0912", "0301", "L1", k10 + 3300, 2, 5, kNone, 40, 0, 1},   // no release time
+        {"0913", "0301", "L2", k10 + 3400, 1, 4, -50, 60, 0, 1},     // released before its setup
+        {"0914", "0301", "L1", k10 + 7800, 2, 5, 600, 595, 0, 1},    // set up as the first one ends
+    };
+    const Ccdr_stats stats = statsOf(calls, {Ccdr_group_by::LINE, 0});
+    EXPECT_EQ(stats.total.calls, 4);
+    EXPECT_EQ(stats.withoutOccupancy, 2);
+
+    // Nothing is set up from 11:00 to 12:00, but the first call fills that hour. The peak at 12:10
+    // stays 1, because an occupancy does not hold the second of its release.
+    std::vector<std::string> hours;
+    for (const Ccdr_hour_stats &h : stats.hours)
+        hours.push_back(hourRow(h));
+    EXPECT_EQ(hours, (std::vector<std::string>{"0|3|3|600|1", "3600|0|0|3600|1", "7200|1|1|1200|1"}));
+    EXPECT_EQ(stats.busyHour, 1);
+
+    std::vector<std::string> lines;
+    for (const Ccdr_group_stats &g : stats.groups)
+        lines.push_back(groupRow(g));
+    EXPECT_EQ(lines, (std::vector<std::string>{"L1|3|3|5400|1", "L2|1|1|0|0"}));
+
+    // The set-up delays need no release: 4, 5, 5 and 10 all count.
+    EXPECT_EQ(stats.setup.answer.count, 4);
+    EXPECT_EQ(stats.setup.answer.median, 5);
 }
 
 // Runs the same six calls through each kind of grouping. The calls in the rows of each case add up
@@ -376,6 +445,12 @@
                   static_cast<int64_t>(random() % 12) - 2, kNone, static_cast<int64_t>(random() % 900),
                   static_cast<uint32_t>(random() % 3 == 0 ? 0 : random() % 600), static_cast<uint32_t>(random() % 3),
                   static_cast<uint32_t>(random() % 4)};
+        // Some calls get no release time and some one before their setup (a length of 0 stays 0).
+        // This goes by the index, so the draws above stay the same.
+        if (i % 10 == 0)
+            c.length = kNone;
+        else if (i % 10 == 5)
+            c.length = -c.length;
         const Ccdr_record r = recordOf(c);
         // A call with both numbers blank is not valid and is left out of the store.
         if (r.isValid()) {
@@ -418,10 +493,17 @@
             // The outer view's condition must still be named, followed by a comma and the group's
             // own.
             EXPECT_NE(view.description.find("duration at most 400 s, "), std::string::npos) << view.description;
+            // Any group but an hour or a day spans the whole period, so its calls alone must give
+            // its busy seconds and its peak again.
+            if (by.kind != Ccdr_group_by::HOUR && by.kind != Ccdr_group_by::DAY) {
+                ASSERT_EQ(selected.groups.size(), 1u) << view.description;
+                EXPECT_EQ(groupRow(selected.groups.front()), groupRow(group)) << view.description;
+            }
             total += group.counts.calls;
         }
         // No call may be lost between groups or counted in two of them.
         EXPECT_EQ(total, stats.total.calls);
+        EXPECT_GT(stats.withoutOccupancy, 0) << "the records include calls without an occupancy";
         // And a view of a view: the group's top caller within it.
         if (!stats.topCallers.empty() && !stats.groups.empty()) {
             const Ccdr_view group = CdrGroupView(within, by, stats.groups[0]);
